The real-time channel tests mostly stop at a first successful connection. After a server restart they check that the client reconnects, but not that it sends the same connect parameters. After the application returns from the background they check for a new connection, but not that the page hears messages again. Also untested are a disconnect during reconnection, a repeated connect, a page view that is replaced or gone, and the order of handlers taking items or JSON texts. Please cover these cases, because regressions there would silently cost the page its messages. Existing checks must stay.

The tests show that the client comes back after an interruption, but they say little about the state in which it comes back. In the restart test, the server stops, one "disconnect" is awaited, the server starts, and a second "connect" is expected. A client that reconnected without its connect parameters would pass, although the channel's server learns the page's domain and uuid from exactly those parameters.

The background test has a similar hole, and its cause is easy to miss. It calls `channel.connect("d", std::make_shared<FakeWebView>())`, and the channel holds its web view weakly, so the view dies at the end of that statement. The test can therefore only look at server lines: "connection ", then "disconnect client namespace disconnect", then "connection " again. Whether a page hears anything after `applicationDidBecomeActive` cannot be observed, because no page is left.

The value of a live view shows with one message, `{"n":1}`, sent after the application becomes active. With the present setup, no view exists to record a script, so a correct channel and one that lost its handlers look alike. With a view kept in a local variable, a correct channel gives exactly `webSocketEvent("{\"n\":1}")` in `scripts()`. A lost handler gives an empty vector, and a handler registered twice gives two entries. I compare the whole vector after letting the main loop run another 200 ms, so a late duplicate is caught too.

For the restart test, I set `connectParams` to the domain "kept" and the uuid "u", and read the server's "connection " line both before the stop and after the restart. Both must parse to the object with those two members. Today a reconnect that arrives with `{}` still produces the second "connect" and passes, whereas the comparison with the expected object fails on it. `waitForLine` looks only at lines printed since the last start and takes each line once, so the second read cannot return the first connection.

That reading goes into a small helper, `nextConnection`, which returns the parsed parameters, or a null JSON value when no connection arrives in time. A null value differs from the expected object, so a missing line fails the comparison instead of dereferencing an empty optional. I give it 30 s, the same as the default of the event log's wait, because a busy machine can be slow to restart the server.

Disconnecting while the client is between attempts needs a reliable moment to act. The log records "connect", "disconnect", "error" and "message", and none of these says directly that a reconnect is due. The client does emit "reconnectAttempt" for that, so I include it in the list of logged events. Prefix counts stay correct, because "reconnectAttempt" starts with neither "connect" nor any other logged name.

With that event, the test stops the server, waits for at least one attempt, calls `disconnect()` and only then starts the server again. No attempt can succeed before the call, since nothing listens on the port. The server must then see no connection for 1500 ms, the same window that the refused-namespace test uses. I also expect the status to be `disconnected`, and a later `connect()` to work, because the application delegate relies on that sequence when the application becomes active again.

I deliberately do not assert the number carried by "reconnectAttempt", nor how many "disconnect" events an explicit `disconnect()` produces. The contract says that the event carries its number but not where counting starts, and a guess would tie the test to a detail. In the restart test, at least one attempt is enough. In the refused-namespace test, the count must be zero, which follows from a refused namespace never being tried again.

A repeated `connect()` is documented as doing nothing while the manager is connected or connecting. I call it twice in a row before the answer arrives, then once more after "connect" through the manager and once through the default client. The server must report one connection and no second one within 500 ms, and the log must hold one "connect" and no "disconnect". One message afterwards must arrive once, which shows that the surviving connection is usable.

For the page side, two cases matter. When a second page opens the channel, its view must take over: the first view keeps only `{"n":1}` and the second gets only `{"n":2}`. The neighbouring replacement test passes the same view each time, so it cannot tell which view a message would reach.

When a page is simply gone, the channel must not keep its view alive, and a later message must not harm the connection. I drop the only strong reference and let the main loop run until the weak pointer expires, since a queued completion might hold the view briefly. Then I send `{"n":2}` and wait for it in a log attached to the same client. The channel's handler was registered before the log's, so it has already run by then. The connection must still be up.

The last gap is the client's two handler forms. A handler can take parsed items, or JSON texts when the event arrived in that form, and handlers run in the order in which they were registered. I register an items handler, a handler with both forms and another items handler, and let them write to one vector. Whichever form the manager picks, the text must equal what `dump()` writes, so `{"b": 1, "a": {"d": 2, "c": [3]}}` must appear as `{"a":{"c":[3],"d":2},"b":1}` three times in a row, under the three handler names.

That vector needs no mutex. Only the manager's thread writes to it, and the event log is registered last, so once the log shows the final message all earlier writes are done, and the log's own mutex orders them before my read. The vector is declared before the manager, so an early return from a failed assertion destroys the manager first and no handler can touch a dead vector.

Finally, waiting for a connected channel is spelled out as the same lambda in three tests, and the new page tests need it as well. I give it a name, `waitForConnected`, next to `waitForScripts`, with the same condition and the same default time-out, so those existing checks keep their strength. No expectation is dropped. The background test's final wait for a connection only becomes an assertion, because the message check after it makes no sense without that connection.

@@ -32,7 +32,7 @@
 public:
     explicit EventLog(socketio::SocketIOClient& client)
     {
-        for (const char* event : {"connect", "disconnect", "error", "message"}) {
+        for (const char* event : {"connect", "disconnect", "error", "message", "reconnectAttempt"}) {
             client.on(event, [record = record_, event](const socketio::SocketIOClient::Items& items) {
                 std::lock_guard lock(record->mutex);
                 record->events.push_back(std::string(event) + (items.empty() ? "" : " " + items.front().dump()));
@@ -96,6 +96,20 @@
 bool waitForScripts(const FakeWebView& view, std::size_t count)
 {
     return platform::runMainLoopUntil([&] { return view.scripts().size() >= count; }, 10s);
+}
+
+// Lets the main queue run until the channel's manager is connected.
+bool waitForConnected(const WebSocketManager& channel)
+{
+    return platform::runMainLoopUntil(
+        [&] { return channel.webSocketManager->status() == SocketManager::Status::connected; });
+}
+
+// The connect parameters of the next connection the server reports; null when none comes.
+json nextConnection(SocketIOTestServer& server)
+{
+    const auto line = server.waitForLine("connection ", 30s);
+    return line ? json::parse(line->substr(11)) : json();
 }
 
 } // namespace
@@ -113,8 +127,7 @@
     ASSERT_TRUE(connection);
     EXPECT_EQ(json::parse(connection->substr(11)), json::object({{"domain", "shop/ä b"}, {"uuid", "u 1&ü"}}));
     EXPECT_TRUE(server.waitForLine("extensions permessage-deflate")) << "compress did not agree on deflate";
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] { return channel.webSocketManager->status() == SocketManager::Status::connected; }));
+    ASSERT_TRUE(waitForConnected(channel));
 
     // Only an object or an array as the first item reaches the page, in order.
     emit(server, json::array({json::object({{"a", 1}}), "second item"}));
@@ -156,13 +169,103 @@
     sharedConfig().defaults.set("socketserverurl", std::string("not a url"));
     ASSERT_TRUE(channel.reconfigure());
     channel.connect("three", view);
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] { return channel.webSocketManager->status() == SocketManager::Status::connected; }));
+    ASSERT_TRUE(waitForConnected(channel));
     emit(server, json::array({json::object({{"n", 1}})}));
     ASSERT_TRUE(waitForScripts(*view, 1));
     platform::runMainLoopUntil([] { return false; }, 200ms);
     EXPECT_EQ(view->scripts(), std::vector<std::string>{R"(webSocketEvent("{\"n\":1}"))"});
     EXPECT_FALSE(server.waitForLine("connection ", 0ms));
+}
+
+TEST(SocketIO, MessagesReachOnlyThePageThatConnectedLast)
+{
+    SocketIOTestServer server;
+    configureChannel(server.url(), "", "u");
+    WebSocketManager channel;
+    auto first = std::make_shared<FakeWebView>();
+    auto second = std::make_shared<FakeWebView>();
+    channel.connect("one", first);
+    ASSERT_TRUE(server.waitForLine("connection {\"domain\":\"one\""));
+    ASSERT_TRUE(waitForConnected(channel));
+    emit(server, json::array({json::object({{"n", 1}})}));
+    ASSERT_TRUE(waitForScripts(*first, 1));
+
+    channel.connect("two", second);
+    ASSERT_TRUE(server.waitForLine("connection {\"domain\":\"two\""));
+    ASSERT_TRUE(waitForConnected(channel));
+    emit(server, json::array({json::object({{"n", 2}})}));
+    ASSERT_TRUE(waitForScripts(*second, 1));
+    platform::runMainLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(first->scripts(), std::vector<std::string>{R"(webSocketEvent("{\"n\":1}"))"});
+    EXPECT_EQ(second->scripts(), std::vector<std::string>{R"(webSocketEvent("{\"n\":2}"))"});
+}
+
+TEST(SocketIO, APageThatIsGoneIsNotKeptAndTheConnectionGoesOn)
+{
+    SocketIOTestServer server;
+    configureChannel(server.url(), "", "u");
+    WebSocketManager channel;
+    auto view = std::make_shared<FakeWebView>();
+    channel.connect("d", view);
+    ASSERT_TRUE(waitForConnected(channel));
+    // Added after the channel's own handler: what the log has heard, the channel has handled.
+    EventLog log(channel.webSocketManager->defaultSocket());
+    emit(server, json::array({json::object({{"n", 1}})}));
+    ASSERT_TRUE(waitForScripts(*view, 1));
+
+    const std::weak_ptr<FakeWebView> gone = view;
+    view.reset();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return gone.expired(); })) << "the channel keeps the view";
+    emit(server, json::array({json::object({{"n", 2}})}));
+    EXPECT_EQ(log.waitFor("message {\"n\":2}"), 1u);
+    platform::runMainLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(log.count("disconnect"), 0u);
+    EXPECT_EQ(channel.webSocketManager->status(), SocketManager::Status::connected);
+}
+
+// A handler of texts hears what a handler of items would write with dump(), in its turn.
+TEST(SocketIO, HandlersOfItemsAndOfTextsRunInTheOrderAdded)
+{
+    SocketIOTestServer server;
+    // Written on the manager's thread only; read once the log, added last, has the last message.
+    std::vector<std::string> heard;
+    auto manager = SocketManager::create(server.url(), fastOptions());
+    const auto ofItems = [&heard](const std::string& name) {
+        return [&heard, name](const socketio::SocketIOClient::Items& items) {
+            std::string line = name;
+            for (const auto& item : items)
+                line += " " + item.dump();
+            heard.push_back(line);
+        };
+    };
+    const auto ofTexts = [&heard](const std::string& name) {
+        return [&heard, name](const socketio::SocketIOClient::Texts& texts) {
+            std::string line = name;
+            for (const auto& text : texts)
+                line += " " + text;
+            heard.push_back(line);
+        };
+    };
+    auto& client = manager->defaultSocket();
+    client.on("message", ofItems("first"));
+    client.on("message", ofItems("second"), ofTexts("second"));
+    client.on("message", ofItems("third"));
+    EventLog log(client);
+    manager->connect();
+    ASSERT_EQ(log.waitFor("connect"), 1u);
+
+    emit(server, json::array({json::object({{"a", 1}}), "second item"}));
+    server.commandText(R"({"emit": [{"b": 1, "a": {"d": 2, "c": [3]}}]})");
+    emit(server, json::array({"plain text"}));
+    emit(server, json::array({json::object({{"done", true}})}));
+    ASSERT_EQ(log.waitFor("message {\"done\":true}"), 1u);
+    std::vector<std::string> expected;
+    for (const char* items : {R"({"a":1} "second item")", R"({"a":{"c":[3],"d":2},"b":1})", R"("plain text")",
+                              R"({"done":true})"}) {
+        for (const char* name : {"first", "second", "third"})
+            expected.push_back(std::string(name) + " " + items);
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 // A handler that threw ended the process: the exception left the Socket.IO thread.
@@ -194,14 +297,21 @@
     AppDelegate delegate;
 
     auto& channel = sharedWebSocketManager();
-    channel.connect("d", std::make_shared<FakeWebView>());
+    auto view = std::make_shared<FakeWebView>();
+    channel.connect("d", view);
     ASSERT_TRUE(server.waitForLine("connection "));
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] { return channel.webSocketManager->status() == SocketManager::Status::connected; }));
+    ASSERT_TRUE(waitForConnected(channel));
     delegate.applicationDidEnterBackground(*fakes.application);
     EXPECT_TRUE(server.waitForLine("disconnect client namespace disconnect"));
     delegate.applicationDidBecomeActive(*fakes.application);
-    EXPECT_TRUE(server.waitForLine("connection "));
+    ASSERT_TRUE(server.waitForLine("connection "));
+
+    // The page that opened the channel hears the messages again, each once.
+    ASSERT_TRUE(waitForConnected(channel));
+    emit(server, json::array({json::object({{"n", 1}})}));
+    ASSERT_TRUE(waitForScripts(*view, 1));
+    platform::runMainLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(view->scripts(), std::vector<std::string>{R"(webSocketEvent("{\"n\":1}"))"});
 }
 
 TEST(SocketIO, ReconnectsAfterTheServerRestartsAndAfterItFreezes)
@@ -214,15 +324,22 @@
     // times out within the wait below.
     auto options = fastOptions();
     options.connectTimeout = 2s;
+    options.connectParams = {{"domain", "kept"}, {"uuid", "u"}};
     auto manager = SocketManager::create(server.url(), options);
     EventLog log(manager->defaultSocket());
     manager->connect();
     ASSERT_EQ(log.waitFor("connect"), 1u);
+
+    const json parameters = json::object({{"domain", "kept"}, {"uuid", "u"}});
+    EXPECT_EQ(nextConnection(server), parameters);
 
     server.stop();
     EXPECT_EQ(log.waitFor("disconnect"), 1u);
     ASSERT_TRUE(server.start());
     EXPECT_EQ(log.waitFor("connect", 2), 2u);
+    // The attempt was announced, and it carried the connect parameters again.
+    EXPECT_GE(log.count("reconnectAttempt"), 1u);
+    EXPECT_EQ(nextConnection(server), parameters);
 
     // A frozen server keeps its connections open but says nothing: pings stop, and new
     // attempts reach a socket that never answers.
@@ -233,6 +350,46 @@
     EXPECT_EQ(log.waitFor("connect", 3), 3u);
     emit(server, json::array({json::object({{"after", "freeze"}})}));
     EXPECT_EQ(log.waitFor("message {\"after\":\"freeze\"}"), 1u);
+}
+
+TEST(SocketIO, DisconnectWhileReconnectingEndsTheAttempts)
+{
+    SocketIOTestServer server;
+    auto manager = SocketManager::create(server.url(), fastOptions());
+    EventLog log(manager->defaultSocket());
+    manager->connect();
+    ASSERT_EQ(log.waitFor("connect"), 1u);
+    server.stop();
+    ASSERT_GE(log.waitFor("reconnectAttempt"), 1u);
+    manager->disconnect();
+
+    // The server is back, but nobody tries it until the next connect.
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(server.waitForLine("connection ", 1500ms));
+    EXPECT_EQ(log.count("connect"), 1u);
+    EXPECT_EQ(manager->status(), SocketManager::Status::disconnected);
+    manager->connect();
+    EXPECT_EQ(log.waitFor("connect", 2), 2u);
+}
+
+TEST(SocketIO, ConnectingAgainKeepsTheOneConnection)
+{
+    SocketIOTestServer server;
+    auto options = fastOptions();
+    options.connectParams = {{"domain", "once"}};
+    auto manager = SocketManager::create(server.url(), options);
+    EventLog log(manager->defaultSocket());
+    manager->connect();
+    manager->connect(); // while connecting
+    ASSERT_EQ(log.waitFor("connect"), 1u);
+    manager->connect();
+    manager->defaultSocket().connect();
+    EXPECT_TRUE(server.waitForLine("connection "));
+    EXPECT_FALSE(server.waitForLine("connection ", 500ms));
+    emit(server, json::array({json::object({{"n", 1}})}));
+    EXPECT_EQ(log.waitFor("message {\"n\":1}"), 1u);
+    EXPECT_EQ(log.count("connect"), 1u);
+    EXPECT_EQ(log.count("disconnect"), 0u);
 }
 
 TEST(SocketIO, ServerThatNeverAnswersTimesOutAndIsTriedAgain)
@@ -333,5 +490,6 @@
     // Attempts after a lost connection come 25 to 300 ms apart: none in this time is none at all.
     EXPECT_FALSE(server.waitForLine("refused ", 1500ms));
     EXPECT_EQ(log.count("error"), 1u);
+    EXPECT_EQ(log.count("reconnectAttempt"), 0u);
     EXPECT_EQ(manager->status(), SocketManager::Status::disconnected);
 }
